When a boxer outside the player's stable has his rare day of progress, the drawn group of attributes may already be at 20 throughout. The day is then wasted, although he could still improve elsewhere. Such a day should go to another group that still has room, so that strong boxers keep developing. The outcome for a drawn group with room, and the number of random draws, should stay as they are.

In `occasionalProgress` a hit leads to a second draw, from 1 to 4, which picks an entry of `progressGroups`. The loop then raises each attribute of that group that is below `maxAttribute`. If every attribute of the group is already at 20, the loop changes nothing and the hit is lost. The boxer may still have plenty to gain in the other three groups, and hits are rare, so for a boxer with one finished group this waste is noticeable over a career.

Take a boxer with Recovery 20, Stamina 20, Strength 15 and Toughness 20, and a group draw of 1. Today the loop visits Recovery and Stamina, finds both at the limit, and he ends the day unchanged. With the new behaviour the search starts at group 1, finds no room, and moves on to group 2, so Strength becomes 16 while Toughness stays at 20. If instead the draw is 4, HandSpeed, Accuracy and Footwork are all 20 and Recovery is 12, the search wraps round to group 1 and Recovery becomes 13.

I considered drawing again until a group with room comes up. That would spread the points more evenly, but it would use a varying number of random numbers. The comment above the group draw warns that a change in that number shifts later draws from the same generator. It would also never finish for a boxer whose groups are all full, unless that case were checked first. Drawing only among the groups with room keeps the count, but the same random number could then pick a different group even when the original choice was usable. Walking on from the drawn group avoids both problems. The price is a small bias towards the group that follows a full one, which I accept for such a rare event.

The search has to handle the null member pointers that end the shorter groups, just as the existing loop does, so the check for room tests the pointer before following it. It visits each group at most once. If none has room it yields a null pointer, and `occasionalProgress` returns with the boxer unchanged, which is also what happens to him today. A group with even one attribute below 20 counts as having room, so a partly full group is still improved exactly as now. The group count gets a name, because the table, the draw and the wrap-around must all agree on it.

A test should pin down the step to the next group, the wrap from the last group to the first, and a boxer with all four groups full. It should also confirm that a drawn group with some room keeps the day for itself. Finally, it should run a second generator from the same seed, take the same two draws on a hit, and check that both generators give the same next number even when the day passes to another group. The daily pass calls this function with just the boxer and the generator, so that call needs no change.

@@ -91,16 +91,34 @@
 }
 
 // The groups that improve together outside the stable.
+constexpr int progressGroupCount = 4;
 struct ProgressGroup {
-  // Shorter groups end in null member pointers, which the loop in occasionalProgress has to skip.
+  // Shorter groups end in null member pointers, which every loop over a group has to skip.
   int Boxer::*attributes[4];
 };
-const ProgressGroup progressGroups[] = {
+const ProgressGroup progressGroups[progressGroupCount] = {
     {{&Boxer::Recovery, &Boxer::Stamina}},
     {{&Boxer::Strength, &Boxer::Toughness}},
     {{&Boxer::Intelligence, &Boxer::Defence, &Boxer::Awareness, &Boxer::Dodging}},
     {{&Boxer::HandSpeed, &Boxer::Accuracy, &Boxer::Footwork}},
 };
+
+// Whether at least one attribute of the group is still below 20.
+bool hasRoom(const Boxer& b, const ProgressGroup& group) {
+  for (int Boxer::*attribute : group.attributes)
+    if (attribute && b.*attribute < maxAttribute) return true;
+  return false;
+}
+
+// The drawn group (1 to 4) if it has room, else the next one that has, the first following the
+// last; nullptr when all of them are full.
+const ProgressGroup* groupToImprove(const Boxer& b, int drawn) {
+  for (int step = 0; step < progressGroupCount; ++step) {
+    const ProgressGroup& group = progressGroups[(drawn - 1 + step) % progressGroupCount];
+    if (hasRoom(b, group)) return &group;
+  }
+  return nullptr;
+}
 
 // Less than 20 away from the -100 that costs a point.
 bool nearLoss(double progress) { return progress < -80; }
@@ -250,10 +268,13 @@
   // A miss returns before the group is drawn, so rng is used once on most days and twice on a hit;
   // changing that shifts later draws from the same generator.
   if (checkTrainProgressToday != progressDrawHit) return;
-  const int npcTrainingGroup = rng.range(1, 4);
+  const int npcTrainingGroup = rng.range(1, progressGroupCount);
+  // A full group passes the day on without another draw, so the count above still holds.
+  const ProgressGroup* group = groupToImprove(b, npcTrainingGroup);
+  if (!group) return;
   // Each attribute of the group below 20 gains a full point at once, without touching its progress
   // value.
-  for (int Boxer::*attribute : progressGroups[npcTrainingGroup - 1].attributes)
+  for (int Boxer::*attribute : group->attributes)
     if (attribute && b.*attribute < maxAttribute) ++(b.*attribute);
 }
 
